Moving a list of paths to the Trash deletes items on network locations while later paths are still being checked. If a later path is refused, for example as a Time Machine backup, the call reports a refusal although network items are already gone for good. No item should be deleted until every requested path has been checked and resolved, so a refusal found then takes precedence over a network removal error.

The call also fails midway when a local item is listed twice, or after a folder that contains it. Such an item should simply go with the earlier one.

The loop in move_paths_to_trash does two jobs at once. It checks each requested path, and when volumes::is_network_path says the item is on a network location, it calls remove_path right there. Local items only get collected in batch and are trashed after the loop. So a local item waits until the rest of the list has been checked, while a network item does not.

That asymmetry hurts because the network branch is the one that cannot be undone. The header says these items have no Trash, so remove_path is final. Two returns in the same loop can still fire for a later path: the Refused outcome of check_delete_path and the NeedsAdmin marker. Either one tells the page that the deletion was refused, and nothing in that answer says that earlier network items no longer exist.

Take the paths "/mnt/share/report" and "/data/old", where the first is on a network mount and the second is protected by a file flag. Today the first pass of the loop removes the report, and the second pass returns the NeedsAdmin marker for "/data/old". With the new lines the first pass only appends the report to plan.network_items, the second pass returns the same marker, and the report is still there.

The second problem is in trash_batch. It turns every path of the batch into an absolute path first, then calls trash_item on each result in order. Nothing compares the paths with each other. Both "/home/u/a" and "/home/u/a/b.txt" pass the checks, because nothing has moved yet at that point. The first trash_item takes the folder with its content, and the second then has no item to move, so the call returns a trash_failure of kind "Unknown" although everything requested is in the Trash. Listing "/home/u/a" twice ends the same way, and any items after the repeated one stay where they are.

Both problems come from acting on a list that has not been looked at as a whole, so I separate deciding from deleting. A small DeletionPlan holds network_items and trash_items, and the loop only fills it. After the loop, settle_trash_items resolves the local paths and drops those that an earlier item already covers. Only then does remove_network_items run, followed by trash_batch.

For the covered items I considered asking exists_no_follow just before each trash_item and skipping whatever is gone. That would be shorter, but the function returns false for any error, so an item in a folder that has become unreadable would be skipped silently and the call would report success. Comparing the resolved paths only skips an item when the batch itself explains why it will be gone, and trash_item still reports everything else.

The comparison has to use the resolved paths, not the requested ones. absolute_item_path gives a canonical parent and keeps the last component. If "/home/u/link" is a symbolic link to "/data/dir", then "/home/u/link/f" resolves to "/data/dir/f", which does not lie below "/home/u/link". Trashing the link leaves that file in place, so it must keep its own entry, and it does. A comparison of the requested texts would drop it wrongly.

goes_with_taken looks up the whole path first and then each prefix that ends before a slash. For "/home/u/a/b.txt" it tries that text, then "/home/u/a", and finds the folder. For "/home/u/ab" it tries "/home/u/ab", "/home/u" and "/home", so a folder named "a" does not swallow its sibling "ab". The search position decreases on every step and the loop stops at zero or when no slash is left. With a std::set using std::less<>, the prefixes are looked up as string_view without copies, and a long selection costs a few lookups per item instead of a comparison with every other item.

I only drop an item when the covering one comes earlier. With "/home/u/a/b.txt" before "/home/u/a", the file is trashed first and the folder after it, which works today and leaves two entries that can be restored separately. Folding the file into the folder would change a result that callers already get, and nothing here requires that.

The network list needs no such filter. Today the second of two nested network paths is checked after the folder is gone, so it comes back as Missing and is skipped. With the removal postponed, both paths are in the list, and remove_path is called for the inner one after its folder has gone. Its header documents that a missing path counts as removed, so the answer remains a success. I put a comment there, because the reliance on that rule is otherwise easy to overlook.

The order of failures changes in one respect that callers can notice. If a network removal would fail and a later path is refused, today's answer is the path_error_text of the network item, and the new answer is the refusal. Likewise, a local path that absolute_item_path cannot resolve is now reported before any network item is removed. I keep the resolution outside the loop, though, so that a refusal of a later path still comes before a resolution failure of an earlier one, as it does now. Network items also still go before the Trash batch, so a failed removal leaves the local items untouched.

The any_found flag becomes redundant. Every path that passes the checks lands in one of the two lists, so an empty plan after the loop means that each path was missing. The condition for nothing_found_text can therefore ask plan.empty(), and it is evaluated before settle_trash_items drops anything. An empty request still succeeds under WhenNoneExist::Fail, and so does a list of missing paths under Succeed. The early return for an empty batch can go too, since each of the three steps does nothing for an empty list.

This does not make the call atomic. If remove_path fails on the second network item, the first is gone, and if trash_item refuses the third local item, the first two stay in the Trash. Those failures only show up when the operation is attempted, so no check beforehand can rule them out. What the new order guarantees is that refusals which can be known in advance arrive before anything is lost. The delete command passes the page's list straight through with WhenNoneExist::Fail, so the page gets this without any change on its side.

Tests should pin down a network item followed by a protected one, expecting the refusal and the network item still present. For the Trash, I want a folder followed by a file inside it, and the same file listed twice, both answering std::nullopt. A link followed by a file reached through that link should end with both gone from their places, which guards the use of resolved paths. A folder "a" followed by its sibling "ab" should also lose both, and two nested network paths should still succeed.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <set>
 
 #include "browse/delete_checks.h"
 #include "volumes/time_machine.h"
@@ -16,6 +19,13 @@
 
 namespace tandemix {
 namespace {
+
+// What one call is to delete, gathered completely before the first item is touched.
+struct DeletionPlan {
+  std::vector<std::string> network_items;  // removed for good: a network location has no Trash
+  std::vector<std::string> trash_items;    // as checked, absolute once settle_trash_items has run
+  bool empty() const { return network_items.empty() && trash_items.empty(); }
+};
 
 // A text quoted with its double quotes, backslashes and control characters escaped, as the
 // Trash facility writes the fields of its failure records.
@@ -82,16 +92,49 @@
   return out;
 }
 
-// Trashes the batch in order; the first refusal ends it, and what went before stays trashed.
-std::optional<std::string> trash_batch(const std::vector<std::string>& batch) {
+// Whether the item or a folder that holds it is among the taken ones, all of them as
+// absolute_item_path gives them. Their parents are canonical, so comparing the text is enough:
+// an item reached through a link never counts as lying below the link.
+bool goes_with_taken(std::string_view item, const std::set<std::string, std::less<>>& taken) {
+  for (std::size_t end = item.size(); end != std::string_view::npos && end > 0;
+       end = item.rfind('/', end - 1)) {
+    if (taken.find(item.substr(0, end)) != taken.end()) return true;
+  }
+  return false;
+}
+
+// Makes the items absolute and drops each one that an earlier item takes along: the same item
+// again, or one inside a folder already listed. Touches nothing on disk; the failure text when
+// a path cannot be resolved.
+std::optional<std::string> settle_trash_items(std::vector<std::string>& items) {
   std::vector<std::string> absolute;
-  for (const std::string& path : batch) {
+  std::set<std::string, std::less<>> taken;
+  for (const std::string& path : items) {
     std::string failure;
     Result<std::string> item = absolute_item_path(path, failure);
     if (!item) return failure;
+    if (goes_with_taken(item.value(), taken)) continue;
+    taken.insert(item.value());
     absolute.push_back(std::move(item.value()));
   }
-  for (const std::string& path : absolute) {
+  items = std::move(absolute);
+  return std::nullopt;
+}
+
+// Removes the network items in order; the first failure ends it. An item that went with an
+// earlier folder is missing by then, which remove_path counts as removed.
+std::optional<std::string> remove_network_items(const std::vector<std::string>& items) {
+  for (const std::string& path : items) {
+    const Status removed = remove_path(path);
+    if (!removed) return path_error_text(path, removed.error());
+  }
+  return std::nullopt;
+}
+
+// Trashes the settled items in order; the first refusal ends it, and what went before stays
+// trashed.
+std::optional<std::string> trash_batch(const std::vector<std::string>& items) {
+  for (const std::string& path : items) {
     const Status trashed = trash_item(path);
     if (!trashed) {
       return trash_failure("Unknown", "description",
@@ -106,28 +149,27 @@
 std::optional<std::string> move_paths_to_trash(const std::vector<std::string>& paths,
                                                WhenNoneExist when_none_exist) {
   const DeleteContext context = DeleteContext::read();
-  std::vector<std::string> batch;
-  bool any_found = false;
+  DeletionPlan plan;
   for (const std::string& given : paths) {
     const CheckedDeletePath checked = check_delete_path(given, context);
     if (checked.outcome == CheckedDeletePath::Outcome::Missing) continue;
     if (checked.outcome == CheckedDeletePath::Outcome::Refused) return checked.refusal;
-    any_found = true;
     const std::string& path = checked.path;
     // An unreadable status does not stop the checks: the move itself reports what fails.
     if (volumes::is_network_path(path, context.mounts)) {
-      const Status removed = remove_path(path);
-      if (!removed) return path_error_text(path, removed.error());
+      plan.network_items.push_back(path);
       continue;
     }
     if (needs_admin(path, checked.status)) return marker_text(Marker::NeedsAdmin, path);
-    batch.push_back(path);
+    plan.trash_items.push_back(path);
   }
-  if (!any_found && !paths.empty() && when_none_exist == WhenNoneExist::Fail) {
+  if (plan.empty() && !paths.empty() && when_none_exist == WhenNoneExist::Fail) {
     return nothing_found_text(expand_tilde(paths.front()));
   }
-  if (batch.empty()) return std::nullopt;
-  return trash_batch(batch);
+  if (std::optional<std::string> failure = settle_trash_items(plan.trash_items)) return failure;
+  // Every path has passed: only from here on is anything deleted.
+  if (std::optional<std::string> failure = remove_network_items(plan.network_items)) return failure;
+  return trash_batch(plan.trash_items);
 }
 
 }  // namespace tandemix
